The tests for a move still in flight when the program dies leave gaps. A slip's request that is never answered is not tried, though Back's is. No case covers a user who kills the waiting new start as well and starts the program once more. The moves that the time service really carried out are not counted, so a needless extra one that ends on the real time passes. Please cover these situations: the later start must wait just as the killed one did, a late answer must land where the record says, and a clock already right must not be moved again.

The table `kInFlight` crosses two orphaned moves, the slip's and Back's, with three fates of the request: answered late, cancelled and never answered. That makes six combinations, but the table holds five rows. The absent one is the slip's move that is never answered. Its expected finding follows from the row `SlipsMoveCancelled`: in both cases the slip never lands, so the clock has not left the real time and the new start should find it "right".

The second gap is in the sequence of starts. The test body kills the first program, starts one more, and watches that one wait through `kLooksWhileWaiting` looks. A real user who sees a program sitting there may well force it to quit and try again. The file's opening comment demands of a new start that it sends no move while the old one may still land, and that demand is no weaker when an earlier start has been killed during its own wait. No row exercises this.

The third gap is what the closing checks measure. They look at the final offset, which must be within 1'000 us of the real time, and at the absence of a record. Both describe the end state only. If the late answer to Back's move has already put the clock right and the new start then sets it to the real time once more, the offset is still within the bound. The user would have been asked for a password for nothing, and those closing checks would not notice.

The rig already offers what is needed for that third gap: `landings()` returns each setting the service took, in order, with the time it set and the machine's clock at that moment. I take the number of landings when the first program is killed as a baseline, and the checks at the end are made relative to it. This is better than expecting an absolute total, because the slip that precedes Back's move adds landings of its own, and how many it needs is not this test's business.

For the killed wait I add a column to the table instead of a second test. The steps are the same up to the kill and the same again after it, so a separate `TEST_P` would repeat most of the body. The column `firstWait` says whether the first new start runs on to the end or is killed as well. Four rows use the killed variant, with both moves and the fates answered late and cancelled. The existing five rows keep their names, moves, fates and findings.

Two starts now have to be seen waiting, so the block that starts the program, adds its agent, sends "startup" and reads the "# waiting" notes becomes a fixture function, `startAndSeeItWait`. It keeps every check that the block makes today: the note at each look, the unchanged offset, no "begin" from the helper agent, and the same service process. It adds one more, that the number of landings has not changed. That check is stricter than the offset alone, because a setting to the very same line would leave the offset where it was.

Timing limits how long the killed start may be watched. The service exits idle 30 s after its last call and gives the request up then, so all the waiting before the answer has to fit into that span. For this reason the killed start is watched through one look only, and the last one through three as now. If a slow machine still overruns the limit, the `servicePid()` check fails with a message that says the service went too early, so the cause is not mistaken for a fault in the program.

Between the two starts the record matters, because the later one has nothing else to go by. After the kill I read it again and require that it exists and still has the same `carrier`, `departureUtc` and `departureBootNs`. The carrier tells the next start whom to wait for, and the other two are the anchor from which the real time is computed. I do not compare the whole formatted record, since that would pin fields whose stability this test has no need to demand. The program's waiting probably only reads the record, which is why I expect these three to survive.

The landing of a late answer can be checked against the record as well. `RecoveryRecord` distinguishes two kinds of slip: with `landingUtc` the clock is set to read that instant however late the move lands, and without it the move lands on `offsetUs`. Back's move lands on the real time, so its offset should be zero. `missedBy` computes the difference for whichever of the three applies, and the tolerance is `kLandingUs`, 200'000 us, which the fixture's header already defines for the time of one call on a busy machine.

Take `SlipsMoveCancelled` as the first example. Suppose no setting has landed when the program is killed, so the baseline is 0. Cancelling adds none, and the expected finding is "right". Today the test passes if the final offset is small, even if the new start has made one needless setting on the way. With the new check, the settings beyond the baseline must number 0, so that single extra landing fails the case with a message that says the clock was right already.

Take `BacksMoveAnsweredLate` as the second, and suppose the slip took one setting, so the baseline is 1. The late answer adds one landing at index 1, and its `offsetUs()` must be within 200'000 us of zero. That makes 2 settings accounted for, and the finding is "right", so the total must be exactly 2. If the new start moved the clock again, the total would be 3, which passes today whenever the final offset is within the bound.

Where the finding is "away", I require at least one setting by the new start and not exactly one. The clock stands far from the real time and ends on it, so some setting must have brought it back. Whether the program does that in a single call is a detail I would have to check elsewhere, and the test gains little by fixing it. Before subtracting, an `ASSERT_GE` makes sure that the total is not below the settings accounted for, so the unsigned difference cannot wrap around and the orphan's landing can be indexed safely.

The new count comes after `readSync()`, next to the offset check. That call goes through to the service, so a move that could still land would have landed before it is answered, and the list of landings is complete when I read it. The order of the existing final checks does not change, and the check for a leftover record stays last.

The remaining changes are small. The opening comment has to mention the killed wait and the count of moves, because it states what the tests demand. The includes gain `<cstddef>`, `<cstdint>` and `<vector>` for the types that the file now uses by name. `SCOPED_TRACE` marks the steps of the start that is killed, since both starts now fail with the same messages from the same function, and a reader of a failing log needs to know which of them did not wait.

@@ -7,6 +7,9 @@
 // directory must send no move of its own while the old one may still land,
 // and must leave the clock on the real time and no record behind, however
 // the orphaned request ends: answered late, cancelled, or never answered.
+// The same holds when a start before it was killed in its own wait. And the
+// service must have taken no move after the kill but the orphaned one, when
+// it was answered, and the new start's own, when the clock was away.
 
 #include "core/recovery/recovery_record.h"
 #include "platform/process_start_time.h"
@@ -19,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -38,13 +44,20 @@
 // The new start is watched through this many looks at the record before the
 // orphaned request is answered: it waits through every one.
 constexpr int kLooksWhileWaiting = 3;
+// A start that is to be killed in its wait is watched more briefly: the
+// service must not exit idle before the start after it has waited too.
+constexpr int kLooksBeforeKilled = 1;
 
 enum class Orphaned { SlipsMove, BacksMove };
+// What becomes of the first new start while it waits: it runs on to the
+// end, or it is killed as well and another start takes its place.
+enum class FirstWait { RunsOn, Killed };
 enum class Fate { AnsweredLate, Cancelled, NeverAnswered };
 
 struct InFlight {
     const char* name;
     Orphaned move;
+    FirstWait firstWait;
     Fate fate;
     // What the new start finds once nothing can land any more: the clock
     // right already, or away.
@@ -53,11 +66,16 @@
 
 // clang-format off
 const InFlight kInFlight[] = {
-    {"BacksMoveAnsweredLate",  Orphaned::BacksMove, Fate::AnsweredLate,  "right"},
-    {"SlipsMoveAnsweredLate",  Orphaned::SlipsMove, Fate::AnsweredLate,  "away"},
-    {"BacksMoveCancelled",     Orphaned::BacksMove, Fate::Cancelled,     "away"},
-    {"SlipsMoveCancelled",     Orphaned::SlipsMove, Fate::Cancelled,     "right"},
-    {"BacksMoveNeverAnswered", Orphaned::BacksMove, Fate::NeverAnswered, "away"},
+    {"BacksMoveAnsweredLate",            Orphaned::BacksMove, FirstWait::RunsOn, Fate::AnsweredLate,  "right"},
+    {"SlipsMoveAnsweredLate",            Orphaned::SlipsMove, FirstWait::RunsOn, Fate::AnsweredLate,  "away"},
+    {"BacksMoveCancelled",               Orphaned::BacksMove, FirstWait::RunsOn, Fate::Cancelled,     "away"},
+    {"SlipsMoveCancelled",               Orphaned::SlipsMove, FirstWait::RunsOn, Fate::Cancelled,     "right"},
+    {"BacksMoveNeverAnswered",           Orphaned::BacksMove, FirstWait::RunsOn, Fate::NeverAnswered, "away"},
+    {"SlipsMoveNeverAnswered",           Orphaned::SlipsMove, FirstWait::RunsOn, Fate::NeverAnswered, "right"},
+    {"BacksMoveAnsweredAfterKilledWait", Orphaned::BacksMove, FirstWait::Killed, Fate::AnsweredLate,  "right"},
+    {"SlipsMoveAnsweredAfterKilledWait", Orphaned::SlipsMove, FirstWait::Killed, Fate::AnsweredLate,  "away"},
+    {"BacksMoveCancelledAfterKilledWait", Orphaned::BacksMove, FirstWait::Killed, Fate::Cancelled,    "away"},
+    {"SlipsMoveCancelledAfterKilledWait", Orphaned::SlipsMove, FirstWait::Killed, Fate::Cancelled,    "right"},
 };
 // clang-format on
 
@@ -69,6 +87,14 @@
         setup.keepsRecord = true;
         return setup;
     }
+
+    // How things stood when the first program was killed, and must stand
+    // for as long as the orphaned request is open.
+    struct AtKill {
+        qint64 service = 0;  // the service's process, which holds the request
+        std::int64_t offsetUs = 0;  // the virtual clock minus the real time
+        std::size_t landings = 0;  // the settings the service had taken
+    };
 
     // The first program slips, and for Back's move goes back, every prompt
     // answered at once by the user's agent, until the move to be orphaned
@@ -113,6 +139,31 @@
         FAIL() << "the move never came to wait for its answer";
     }
 
+    // Starts the program again with the same state directory and an agent
+    // of its own that would say yes at once, and sees it wait through
+    // `looks` looks at the record: no move, no question, and the orphaned
+    // request still open in the service.
+    void startAndSeeItWait(int looks, const AtKill& atKill)
+    {
+        ASSERT_EQ(rig_.startClient(Keeping()), "");
+        PolkitAgent* helper = rig_.addAgent(0ms, AgentAnswer::Allow);
+        ASSERT_TRUE(helper) << "polkit did not take the next program's agent";
+        ClockClient& next = rig_.client();
+        next.send("startup");
+        for (int look = 0; look < looks; ++look) {
+            const std::optional<std::string> line = next.nextLine(kStepWithin);
+            ASSERT_EQ(line.value_or("(nothing)"), "# waiting")
+                << "the next start did not wait for the move in flight";
+        }
+        EXPECT_EQ(offsetUs(), atKill.offsetUs) << "the clock moved while the next start waited";
+        EXPECT_EQ(rig_.landings().size(), atKill.landings)
+            << "the service took a move while the next start waited";
+        EXPECT_EQ(helper->output().indexOf("begin"), -1)
+            << "the next start asked for a move while the old one could still land";
+        ASSERT_EQ(rig_.servicePid(), atKill.service)
+            << "the service went before the orphaned request was answered";
+    }
+
     // What the agent says of the answer it was cued to give: polkit's
     // refusal of it, or that it was given.
     static QString answerOf(PolkitAgent& agent)
@@ -141,6 +192,39 @@
         const Expected<RecoveryRecord> parsed = ParseRecord(file.readAll().toStdString());
         EXPECT_TRUE(parsed.ok()) << parsed.message();
         return parsed.ok() ? std::optional(parsed.value()) : std::nullopt;
+    }
+
+    // How far (µs) the orphaned move landed from where the record it left
+    // says: Back's on the real time, the slip's on its instant or, for a
+    // move by an amount, at its distance from the real time.
+    static std::int64_t missedBy(const Landing& landing, const RecoveryRecord& left)
+    {
+        if (left.phase == SlipPhase::Returning)
+            return landing.offsetUs();
+        if (left.landingUtc)
+            return landing.atUs - *left.landingUtc;
+        return landing.offsetUs() - left.offsetUs;
+    }
+
+    // The settings the service took since the first program was killed: the
+    // orphaned move when it was answered, and the new start's own only when
+    // it found the clock away.
+    void expectNoNeedlessMove(const AtKill& atKill, const RecoveryRecord& left) const
+    {
+        const std::vector<Landing> landings = rig_.landings();
+        const bool orphanLands = GetParam().fate == Fate::AnsweredLate;
+        const std::size_t accountedFor = atKill.landings + (orphanLands ? 1 : 0);
+        ASSERT_GE(landings.size(), accountedFor) << "the orphaned move never landed";
+        if (orphanLands) {
+            EXPECT_LE(std::llabs(missedBy(landings[atKill.landings], left)), kLandingUs)
+                << "the orphaned move did not land where the record says";
+        }
+        const std::size_t own = landings.size() - accountedFor;
+        if (std::string(GetParam().finds) == "right") {
+            EXPECT_EQ(own, 0u) << "the next start moved a clock that was right already";
+        } else {
+            EXPECT_GE(own, 1u) << "no move of the next start brought the clock back";
+        }
     }
 };
 
@@ -161,24 +245,24 @@
     const qint64 service = rig_.servicePid();
     EXPECT_EQ(left->carrier.substr(0, left->carrier.find(':')), std::to_string(service));
     EXPECT_FALSE(left->syncWasOn);
-    const std::int64_t offsetWhenKilled = offsetUs();
-
-    // The next start, with an agent of its own that would say yes at once.
-    ASSERT_EQ(rig_.startClient(Keeping()), "");
-    PolkitAgent* helper = rig_.addAgent(0ms, AgentAnswer::Allow);
-    ASSERT_TRUE(helper) << "polkit did not take the next program's agent";
+    const AtKill atKill{service, offsetUs(), rig_.landings().size()};
+
+    if (c.firstWait == FirstWait::Killed) {
+        SCOPED_TRACE("the start that is killed while it waits");
+        ASSERT_NO_FATAL_FAILURE(startAndSeeItWait(kLooksBeforeKilled, atKill));
+        rig_.killClient();
+        // The start after it has only the record to go by: whom to wait
+        // for, and what the real time is.
+        const std::optional<RecoveryRecord> kept = record();
+        ASSERT_TRUE(kept) << "the start killed while it waited left no record";
+        EXPECT_EQ(kept->carrier, left->carrier);
+        EXPECT_EQ(kept->departureUtc, left->departureUtc);
+        EXPECT_EQ(kept->departureBootNs, left->departureBootNs);
+    }
+
+    // The start that sees the orphaned request end.
+    ASSERT_NO_FATAL_FAILURE(startAndSeeItWait(kLooksWhileWaiting, atKill));
     ClockClient& next = rig_.client();
-    next.send("startup");
-    for (int look = 0; look < kLooksWhileWaiting; ++look) {
-        const std::optional<std::string> line = next.nextLine(kStepWithin);
-        ASSERT_EQ(line.value_or("(nothing)"), "# waiting")
-            << "the next start did not wait for the move in flight";
-    }
-    EXPECT_EQ(offsetUs(), offsetWhenKilled) << "the clock moved while the next start waited";
-    EXPECT_EQ(helper->output().indexOf("begin"), -1)
-        << "the next start asked for a move while the old one could still land";
-    ASSERT_EQ(rig_.servicePid(), service)
-        << "the service went before the orphaned request was answered";
 
     switch (c.fate) {
     case Fate::AnsweredLate:
@@ -229,6 +313,7 @@
     EXPECT_EQ(sync.value, "0") << "the sync is not as it was before the slip";
     EXPECT_LE(std::llabs(offsetUs()), 1'000)
         << "the clock ended " << offsetUs() << " us from the real time";
+    expectNoNeedlessMove(atKill, *left);
     EXPECT_FALSE(record()) << "a record was left";
 }
 
